Saving a very large selection can write a batch file that cannot run. The launch argument gathers the file names into one word, and Linux does not start a program with an argument of 128 KiB or more. Today the check made before a save objects only to names that contain a comma, so an oversized selection passes.

Such a selection should be refused like a name with a comma, naming the first file that no longer fits. The message should give the real reason and tell the user to select fewer files. Selections that fit, and the comma message, should stay unchanged.

`FormatLaunchArgument` puts the port, the poll interval and each RAW file name into one string, and that string becomes a single argument of the started program. Nothing in it bounds the length. The only guard is `NameTheLineCannotCarry`, which builds each name and returns the first one that contains a comma. A selection whose names are all free of commas therefore gets `std::nullopt`, however long the joined argument becomes.

The limit comes from the kernel. Linux restricts a single argument string to 32 pages, and the terminating zero byte counts towards that. With 4096-byte pages the longest usable argument is 131071 bytes. Beyond it `execve` fails with `E2BIG`, so the shell reports that the argument list is too long and the program never starts. The user would learn this only when running the batch file, possibly long after the save appeared to succeed.

It takes a big selection to get there, but not an impossible one. With port "COM3" and interval 5, the part before the first name is "COM3@,5,", which is 8 bytes. If every file name has 255 bytes, which is the usual file system maximum, each one takes 256 bytes with its comma. Then 511 names fit and the 512th does not. Short names need several thousand entries.

`NameTheLineCannotCarry` is the right place for the check, because it already answers the question of which name the argument cannot hold. `playback_plan.cpp` turns its answer into a refusal through `NameTheLineCannotCarryText`, so an oversized selection reaches the user by the same route without any new interface. Truncating inside `FormatLaunchArgument` would silently save fewer files than the user selected. Throwing there would introduce an error path that callers probably do not expect.

The check needs a running length. It starts with the size of the part before the names and adds, for each name, its size plus one for the comma that follows it. The first name that takes the sum above 131071 is returned. So that this count cannot drift from what is actually written, I want the leading part to come from one helper, `ArgumentHead`, used by both `FormatLaunchArgument` and the check. It yields the same text as the two statements that build it now.

The length must be that of the raw argument and not of the quoted word in the batch file. The shell removes the quotes that `ShellWord` adds before it starts the program, so they do not count towards the kernel's limit. Measuring the quoted form would refuse some selections that run perfectly well.

The message also has to change, because at present it always blames a comma and advises renaming the file. For a name that merely does not fit, both statements would be wrong. `NameTheLineCannotCarryText` receives only the file name, but that is enough: the check returns a name either because it contains a comma or because the length ran out. A name without a comma can therefore only have been refused for length. Sharing one small predicate, `HoldsSeparator`, between the check and the text keeps the two in agreement. The signature stays as it is, and the comma message keeps its exact wording.

As an example, take port "COM3", interval 5, stamp "1200" and 9000 categories named "C0001" to "C9000". Each name, such as "C0001_1200.raw", has 14 bytes, or 15 with its comma, so the whole argument has 135008 bytes. The present check returns `std::nullopt`. With the length counted, 8737 names bring the argument to 131063 bytes and the next would make it 131078, so the result is "C8738_1200.raw". Its message states the limit of 131071 bytes and asks for fewer files. By contrast, category "A,B" with stamp "1" gives "A,B_1.raw" and the same comma message before and after.

Two combinations deserve a thought. If the name that exceeds the limit also contains a comma, the user sees the comma message, which is true of that name; after renaming it, a further attempt reports the length. If a name with a comma comes later in the list than the first name that does not fit, the answer is now the earlier name, whereas today it is the later one. That still matches the meaning of the function, which is the first name that cannot be carried.

I prefer a fixed constant to asking the system for its page size. A kernel with larger pages accepts longer arguments, but a batch file may be copied to another machine, and the value for 4096-byte pages is the safe one there. The limit on the total size of arguments and environment is a separate matter. It is normally much larger, and it depends on the environment at the time the file is run, so a check at save time cannot settle it.

Tests should pin down the boundary exactly. With port "COM3", interval 5 and stamp "1200", a single category of 131053 characters gives an argument of exactly 131071 bytes and must be accepted, while one more character must be refused. It is worth comparing with the size of the `FormatLaunchArgument` result in the same test, so that the count and the real argument are tied together. Another test should check that a refused name without a comma gets the length message, and that the existing comma text is unchanged byte for byte.

@@ -1,16 +1,24 @@
 /*
  * Puts together the text of a batch file and the path it goes to. FormatBatchLine joins the
  * program path, the switches and the result of FormatLaunchArgument, passing each through
- * ShellWord. FormatLaunchArgument does not look for commas inside names, so NameTheLineCannotCarry
- * has to be asked before a line is built.
+ * ShellWord. FormatLaunchArgument looks neither for commas inside names nor at the length of what
+ * it builds, so NameTheLineCannotCarry has to be asked before a line is built: it finds the first
+ * name that holds a comma or no longer fits into one argument.
  */
 #include "session/launch_line.h"
+
+#include <cstddef>
 
 #include "engine/raw_file_name.h"
 #include "platform/executable_path.h"
 
 namespace sondrel::batch {
 namespace {
+
+// The most bytes a single argument may have for Linux to start a program with it: 32 pages of 4096
+// bytes, less the zero byte that ends the argument. A kernel with larger pages takes more, but a
+// batch file may be copied to one that does not.
+constexpr std::size_t kLongestArgument = 32 * 4096 - 1;
 
 // A character not listed here only causes quoting: "=" is absent, so "--speed=2" is written in
 // quotes and the shell strips them again. Bytes outside ASCII are quoted too.
@@ -29,6 +37,16 @@
         default:
             return false;
     }
+}
+
+// The launch argument up to its first file name: "COM3@,5,".
+std::string ArgumentHead(const LaunchSelection& selection) {
+    return selection.port + "@," + std::to_string(selection.pollInterval) + ",";
+}
+
+// True when `fileName` holds the comma that ends each file name of a launch argument.
+bool HoldsSeparator(std::string_view fileName) {
+    return fileName.find(',') != std::string_view::npos;
 }
 
 }  // namespace
@@ -57,26 +75,39 @@
 // Port "COM3", interval 5, category "GPS" and stamp "1200" give "COM3@,5,GPS_1200.raw,". The last
 // comma is needed: ParseLaunchArgument drops a name that no comma follows.
 std::string FormatLaunchArgument(const LaunchSelection& selection) {
-    std::string argument = selection.port + "@";
-    argument += "," + std::to_string(selection.pollInterval) + ",";
+    std::string argument = ArgumentHead(selection);
     for (const std::string& category : selection.categories) {
         argument += RawFileName(category, selection.timeStamp) + ",";
     }
     return argument;
 }
 
+// The length is that of the argument itself, not of the word ShellWord makes of it: the shell takes
+// the quotes off before it starts the program, so they do not count towards the limit.
 std::optional<std::string> NameTheLineCannotCarry(const LaunchSelection& selection) {
+    std::size_t length = ArgumentHead(selection).size();
     for (const std::string& category : selection.categories) {
         std::string name = RawFileName(category, selection.timeStamp);
-        if (name.find(',') != std::string::npos) return name;
+        // One more byte for the comma after the name.
+        length += name.size() + 1;
+        if (HoldsSeparator(name) || length > kLongestArgument) return name;
     }
     return std::nullopt;
 }
 
+// NameTheLineCannotCarry returns a name without a comma only when the argument grows too long with
+// it, so the name alone tells which reason to give.
 std::string NameTheLineCannotCarryText(std::string_view fileName) {
-    return "Cannot save " + std::string(fileName) +
-           ": a batch line separates its file names with \",\", so a name holding one cannot "
-           "be saved.\r\nRename the file to save this selection.";
+    const std::string refusal = "Cannot save " + std::string(fileName) + ": ";
+    if (HoldsSeparator(fileName)) {
+        return refusal +
+               "a batch line separates its file names with \",\", so a name holding one cannot "
+               "be saved.\r\nRename the file to save this selection.";
+    }
+    return refusal + "the launch argument of a batch line holds at most " +
+           std::to_string(kLongestArgument) +
+           " bytes, and this name no longer fits.\r\n"
+           "Select fewer files to save this selection.";
 }
 
 std::string FormatBatchLine(std::string_view executableDirectory, const LaunchSelection& selection,
